A kept file can go stale because the watched folder is not always the one its bytes come from. If the path is a symbolic link, a change to the target in another folder goes unnoticed. If a watched folder is renamed and another takes its name, later changes in the new one go unnoticed too.

File links, including chains and relative ones, should be followed, and a renamed folder watched afresh under its old path, even if inotify has lost events. A file should be read anew each time if a folder along its links cannot be watched.

The cache is only as good as its watches. `Lookup` takes the part of the path up to the last slash, passes it to `Watch`, and keeps the entry if that succeeds. This assumes that whatever changes the bytes also causes an event in that one folder. I see two ordinary situations in which the assumption fails, and in both the cache goes on returning old contents.

The first is a path that is itself a symbolic link. An inotify watch on a folder reports what happens to the names in it, so it tells us when the link is replaced or deleted. It does not tell us when the file behind the link is written, if that file lies elsewhere. `readWhole` opens the path and so gets the target's bytes, while the watch covers only the folder of the link.

Take `/srv/profile/store.dat` as a link to `/data/mail/store.dat`. With the present lines the first lookup watches `/srv/profile/` and keeps the bytes, say `old`. A program then writes `new` to the target. No event arrives for `/srv/profile/`, so `changed` stays false and the next lookup still returns `old`. With the new lines the first lookup watches both `/srv/profile/` and `/data/mail/`, the write causes an event in the second folder, and the next drain leads to a fresh read that gives `new`.

The second situation is a renamed folder. An inotify watch belongs to the folder itself and not to its path, so it moves along with the folder. `kChanges` includes `IN_MOVE_SELF`, so the move is noticed, but the loop in `DropWhatChanged` forgets a watch only for `IN_IGNORED`. Suppose `/data/mail/` has descriptor 3, is renamed to `/data/mail.old/`, and a new `/data/mail/` is created. `m_watches` still maps `/data/mail/` to 3, so `Watch` finds the folder in the map and adds nothing. The file read from the new folder is then kept, although descriptor 3 reports on the old one. This matters more once links are followed, because replacing the folder behind a link is a common way to switch data.

For links I considered calling `realpath` and watching the folder of the result. That is shorter, but it loses the steps in between. If one link leads to a second link in another folder and the second is pointed somewhere new, neither the first folder nor the final one need report anything. It is also awkward for a dangling link, because there is no resolved path for a missing target. Following one link at a time with `readlink` gives me each folder on the way, including the one where a missing target would appear.

The order matters as well. `Lookup` already watches before it reads, so that a change during the read is seen, and the same rule has to hold for each link. I therefore watch the folder of a link first, then read the link, then watch the folder it leads to. If the link is pointed elsewhere after I have followed it, the event is already waiting for the next drain. At worst one lookup keeps an entry that the next drain drops.

A relative target is resolved from the folder of the link and not from the working directory. For `/srv/profile/store.dat` pointing to `../mail/store.dat`, `followLink` produces `/srv/profile/../mail/store.dat`, whose folder is `/srv/profile/../mail/`. I leave the dots alone, because removing them as text gives the wrong folder when `profile` is a link to a directory. The odd spelling is harmless as a key in `m_watches`, since two spellings of one folder may already share a descriptor.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links before `open` fails with `ELOOP`, and `kMaxLinks` uses the same number. Past that limit `keep` becomes false, the entry goes into `scratch`, and the read yields null bytes, as it should for a path that cannot be opened. A plain file costs one extra `readlink`, and only when it is not already kept.

If any folder along the links cannot be watched, the file is not kept. A caller can notice this: a link whose target folder refuses a watch, or does not exist, is kept today and will be read on every lookup instead. That is slower, but it is what already happens to a file whose own folder cannot be watched, and keeping it would bring the stale contents back. The callers I know of turn off the drain on each read and call `Refresh` instead, so they will see changes behind a link at their next `Refresh`.

For a renamed folder I remove the kernel watch and forget the descriptor at once. Forgetting alone would leave the moved folder reporting events that empty the map for no reason. The kernel answers the removal with an `IN_IGNORED` event for the same descriptor, and handling that finds nothing left to erase, which is fine. If the event queue overflows, the move or the `IN_IGNORED` may be among the lost events, so on `IN_Q_OVERFLOW` I clear `m_watches` entirely. Adding a watch again for a folder that still has one simply returns the existing descriptor, so this costs only a few system calls.

I limit the link handling to the last component of the path. Following directory links higher up would mean watching their parent folders, which can be busy, and any event there empties the whole map. That is a poor bargain for a cache that drops everything at once. The rename handling likewise reacts to a move of the watched folder itself.

Tests should cover a link with an absolute target, one with a relative target, and a chain of two links in different folders where the second is pointed to another file. Each should read the old bytes, make the change, and then expect the new bytes from the same `FileCache`. A dangling link should give null until its target is created. For the rename, the test should move the folder, create a new one in its place, read the file there, change it, and read again, because it is the change after that first read which goes unseen today.

@@ -1,12 +1,15 @@
 /*
  * Keeps whole files in memory and relies on inotify to say when to forget them. A lookup first
  * drains the pending events, unless that is left to Refresh, then returns the kept entry or
- * watches the folder and reads the file. A single event empties the whole map, not just the path
- * it names, and one mutex covers the entries, the watches and the reading of events.
+ * watches the folder and reads the file. Where the path is a symbolic link, the folder of each
+ * further link and of the file at the end is watched too, since a folder reports changes to a link
+ * but not to what it points at. A single event empties the whole map, not just the path it names,
+ * and one mutex covers the entries, the watches and the reading of events.
  */
 #include "FileCache.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/inotify.h>
@@ -17,6 +20,37 @@
 
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
                               | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as Linux follows before open fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder with its final slash. Empty for a path without a slash: rfind gives npos, and npos + 1
+// wraps to 0.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces the path of a symbolic link by the path it points to. Follows one link only, so that the
+// caller can watch the folder of each. False, with the path left alone, when it is not a link.
+bool followLink(std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    const std::string target(buffer, std::size_t(n));
+    // A relative target starts from the folder of the link, not from the working directory.
+    path = target.front() == '/' ? target : folderOf(path) + target;
+    return true;
+}
+
+// Two spellings of one folder can share a descriptor, so the loop runs on after a match.
+void forgetWatch(std::map<std::string, int>& watches, int wd)
+{
+    for (auto watch = watches.begin(); watch != watches.end();)
+        watch = watch->second == wd ? watches.erase(watch) : std::next(watch);
+}
 
 std::shared_ptr<const std::string> readWhole(const std::string& path)
 {
@@ -76,8 +110,13 @@
     const auto kept = m_entries.find(path);
     if (kept != m_entries.end())
         return kept->second;
-    // Watched before it is read, so that a change while it is read is seen.
-    const bool keep = Watch(path.substr(0, path.rfind('/') + 1));
+    // Watched before it is read, so that a change while it is read is seen. For the same reason the
+    // folder of a link is watched before the link is followed. When a folder on the way cannot be
+    // watched, the file is not kept, since a change there would go unseen.
+    std::string reached = path;
+    bool keep = Watch(folderOf(reached));
+    for (int links = 0; keep && followLink(reached); ++links)
+        keep = links < kMaxLinks && Watch(folderOf(reached));
     // An unreadable file in a watched folder is kept too, as null bytes, until an event clears the
     // map.
     Entry& entry = keep ? m_entries[path] : scratch;
@@ -96,11 +135,18 @@
         changed = true;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // A watch moves along with its folder, while the old path may come to lead to another
+            // folder. The moved one is of no more interest.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(m_inotify, event->wd);
             // IN_IGNORED means the kernel has dropped the watch, as when its folder is deleted.
-            // Forgetting the folder lets Watch add it again; two spellings of one folder can share
-            // a descriptor, so the loop runs on after a match.
-            for (auto watch = m_watches.begin(); (event->mask & IN_IGNORED) && watch != m_watches.end();)
-                watch = watch->second == event->wd ? m_watches.erase(watch) : std::next(watch);
+            // Forgetting the folder, here as after a move, lets Watch add it again.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                forgetWatch(m_watches, event->wd);
+            // Either of these may be among the events lost when the queue overflows. Adding a watch
+            // that still exists only returns its descriptor, so all of them can be forgotten.
+            if (event->mask & IN_Q_OVERFLOW)
+                m_watches.clear();
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
@@ -110,7 +156,7 @@
 
 bool FileCache::Watch(const std::string& folder)
 {
-    // The folder is empty for a path without a slash: rfind gives npos, and npos + 1 wraps to 0.
+    // The folder is empty for a path without a slash, see folderOf.
     if (m_inotify < 0 || folder.empty())
         return false;
     if (m_watches.count(folder))
